When the single-object randomizer test or the coin read-out test fails, the output says little more than that a condition was false. Make those failures report what was on show and when, so a timing slip can be told from a missing update.

Both checks wait for something to happen within a number of frames, and both discard the evidence when it does not. settles_on folds every frame into the bool seen, so a failed EXPECT_TRUE prints the call, an actual value of false and an expected value of true. The randomizer loop streams only round, so a failure in the second pass adds a bare 1 to the output.

For the coin label, the useful evidence is the sequence of texts. CashScrub scrambles characters on the way to the balance, so the last text alone could be an arbitrary scramble. I prefer to record each change of label->text() with its frame number, and to have settles_on return a testing::AssertionResult, which EXPECT_TRUE accepts and prints. Streaming a message at the two call sites would need the history outside the lambda and would repeat the wording. PrintToString quotes the texts, which keeps odd characters readable. The stored balance belongs in the message too, because it separates a wrong store from a label that does not follow it.

Suppose the label stays at 500 for all 124 frames after 1234 is stored. Today the result is just false. With the history, the message says there is no "1234" in 124 frames, gives the stored balance as 1234 and lists the single entry 1:"500". If the randomizer fails in its second pass, the output names round 1, a game time of about 4.5 s and the number of delayed calls pending. A count of zero would suggest that the repeating switch is no longer scheduled, though this assumes that Randomizer uses the engine's delayed calls, as it probably does.

The loop must still run all n frames after a match, because the second wait starts where the first one ends and its 124 frames allow for the round under way. Stopping early would shift that timing. The conditions and frame counts therefore stay as they are, and a passing run prints nothing new.

@@ -64,7 +64,9 @@
     for (int round = 0; round < 3; ++round) {  // any 2.25 s holds a switch
         only->set_active(false);
         frames(45);
-        EXPECT_TRUE(only->active_self()) << round;
+        EXPECT_TRUE(only->active_self())
+            << "round " << round << ": still hidden at game time " << engine.time().time() << " s, with "
+            << engine.pending_invokes() << " delayed calls pending";
     }
 }
 
@@ -109,13 +111,22 @@
         });
     };
     // Each round settles on the balance when it arrives, and the next round starts scrambling again.
-    auto settles_on = [&](const char* text, int n) {
+    // A failure lists what the label showed, to tell a late balance from one that never came.
+    auto settles_on = [&](const char* text, int n) -> ::testing::AssertionResult {
         bool seen = false;
+        std::string last, history;  // the label's changes, each with the frame that brought it
         for (int i = 0; i < n; ++i) {
             frames(1);
             seen = seen || label->text() == text;
+            if (i == 0 || label->text() != last) {
+                last = label->text();
+                history += " " + std::to_string(i + 1) + ":" + ::testing::PrintToString(last);
+            }
         }
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in " << n << " frames with a stored balance of "
+               << store().get_int(keys::Coins, CashScrub::kDefaultCoins) << "; the label by frame:" << history;
     };
     build();
     EXPECT_TRUE(settles_on("500", 64));
